A process that keeps registering and unregistering window classes eventually cannot register any more. After 16 384 successful registrations, each further one fails with ERROR_NOT_ENOUGH_MEMORY, even if only a few classes still exist. Registration should keep working as long as fewer than 16 384 classes are registered, and no two registered classes may share an atom. An unregistered class's atom may then later identify a different class.

registerClass takes each atom from table.nextAtom++, and ATOM is a 16-bit type. The counter starts at 0xC000, so after 16 384 registrations it wraps from 0xFFFF to 0. The check for 0 then refuses every later call with ERROR_NOT_ENOUGH_MEMORY. The limit therefore counts registrations over the life of the process, not the classes that exist. This matters because the device access window code unregisters a class and registers it again when the name is held with a different procedure, and each such round uses up one more atom.

The atom should instead come from a cyclic search. takeAtom starts at table.nextAtom, skips any atom that a class in table.classes holds, and leaves the counter just after the one it returns. atomAfter goes from 0xFFFF back to 0xC000, so this code no longer sets the counter to 0. I prefer this to always taking the lowest free atom, because that would hand out a just-unregistered atom again almost at once. Code that still keeps an old atom would then quickly reach the wrong class. With the cycle, an atom normally comes round again only after the counter has passed through the rest of the range. That risk is still new: today an old atom is never assigned to another class, and the comment on takeAtom says that this can now happen.

Suppose nextAtom is 0xFFFF and the classes with atoms 0xC000 and 0xC001 are still registered. Under the present lines the next registration gets 0xFFFF and the counter becomes 0, so the one after it returns 0 with ERROR_NOT_ENOUGH_MEMORY. Under the new lines the first also gets 0xFFFF, but the counter moves to 0xC000. The second skips the two atoms in use, returns 0xC002 and leaves the counter at 0xC003. Before the first wrap the sequence is unchanged: a fresh table still gives 0xC000, then 0xC001.

The search must end even when the range is crowded. takeAtom returns 0 at once if table.classes already holds 16 384 entries, and registerClass reports that with the same error as now. With fewer entries at least one atom in the range is free, and the cycle visits the whole range, so the loop finds it. In the usual case the search costs one extra pass over the class list; after a wrap it costs one more pass for each atom it has to skip. That is acceptable for registration, which is probably rare compared with message traffic. The search reads and changes the table, so it has to run under the mutex that registerClass holds.

A test should keep one class registered and remember its atom, then register and unregister a second class more than 16 384 times. Each registration must return a nonzero atom different from the remembered one, and GetClassInfoA with MAKEINTATOM of the remembered atom must still give the first class's procedure. The table is shared by the whole process, so the test should not expect particular atom values.

@@ -86,6 +86,30 @@
     return f;
 }
 
+// Registered classes use the atoms 0xC000 to 0xFFFF, 16 384 in all.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+ATOM atomAfter(ATOM atom) { return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1); }
+
+// An atom that no registered class holds, or 0 when all are held. The caller holds the table's
+// mutex. The search goes round the range from the last atom given out, so the atom of an
+// unregistered class can come to name another class, but normally only after the others had their
+// turn.
+ATOM takeAtom(WindowTable& table) {
+    if (table.classes.size() >= kAtomCount) return 0;
+    auto inUse = [&](ATOM atom) {
+        return std::any_of(table.classes.begin(), table.classes.end(),
+                           [atom](const std::shared_ptr<WindowClassRecord>& c) { return c->atom == atom; });
+    };
+    // Fewer classes than atoms: at least one atom is free, so the loop ends.
+    ATOM atom = table.nextAtom;
+    while (inUse(atom)) atom = atomAfter(atom);
+    table.nextAtom = atomAfter(atom);
+    return atom;
+}
+
 // An atom passed as the class name leaves the text empty, so it is refused here along with a
 // missing name.
 ATOM registerClass(const ClassFields& f, bool unicode) {
@@ -105,14 +129,13 @@
             return 0;
         }
     }
-    // The 16-bit counter wraps from 0xFFFF to 0 and then stays there, because atoms of
-    // unregistered classes are not handed out again.
-    if (table.nextAtom == 0) {  // all 16 384 atoms used
+    const ATOM atom = takeAtom(table);
+    if (atom == 0) {  // 16 384 classes are registered
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     auto record = std::make_shared<WindowClassRecord>();
-    record->atom = table.nextAtom++;
+    record->atom = atom;
     record->name = f.name.name;
     record->instance = f.instance;
     record->style = f.style;
